The provisioning bearer tells its owner when the stack refuses a write, but the PB-GATT bearer tests never listen for that report. They look only at the last error, so a lost or repeated report would go unnoticed, and the owner would go on waiting for a device that never got the PDU. Please cover it: a refused write is reported once, with a reason, and a link opened afterwards sends normally without another report. A dropped link with no send under way, and sends made while the bearer is closed, must not be reported as refused writes.

The bearer interface has setWriteFailedCallback, whose contract is that it is called on the bearer's thread, with why, when the stack refuses a write: the PDU did not go out and the link is closed. The fixture has an Inbox for received PDUs and a log capture, but nothing that collects these reports. The only trace of a refused write that the tests look at near here is lastError, which reads "PB-GATT WRITE FAILED (0X80000013)". That string can be correct while the callback is never invoked, or is invoked several times.

This matters because the two channels serve different needs. lastError has to be asked for, while the callback is what wakes an owner that is waiting for the device's answer. If the report is lost, the owner probably sits until some timeout of its own. If it comes more than once, a single failure may be handled repeatedly.

I add an Inbox<std::string> named writeFailures to the fixture and a small helper, recordWriteFailures, that installs the callback. The Inbox goes beside pdus, above the adapter and the bearer. The existing comment explains why: the bearer is declared last so that it is destroyed first, and anything its worker pushes to must outlive it. A member placed after the bearer would break that rule.

I could install the callback in a SetUp method, so that each test records automatically. I prefer an explicit helper, because a refused write with no callback installed is a state worth keeping under test, and the present failed-write test probably covers exactly that. For the same reason I leave that test alone and write a new one beside it. The helper is called before the open, in line with how the interface asks for the PDU callback to be set.

The new test sends 40 octets of 0xAA while SimOp::Write throws BleError(kErrorObjectClosed). At the default MTU of 23 the chunk is 19 octets, so this PDU needs three segments of 19, 19 and 2. Today such a failure leaves only an error text to compare. With the new checks writeFailures must reach one entry, and after closeAndWait it must still hold exactly one. A bearer that carried on with the remaining segments and reported each refusal would show three. I wait for the entry first and only then use closeAndWait as the barrier, so a missing report fails at the wait and a surplus one has had time to arrive.

For the reason I check only that it is not empty. It is probably the same text as lastError, but the interface promises just "why", and I do not want the test to fix a wording that the contract leaves open. The test then calls clearThrow, because a fault set through throwOn lasts until it is cleared, and opens the same device again. Sending {0x00, 0x05} must give the single write {0x03, 0x00, 0x05}, and the count of reports must stay at one. This shows that a failure neither spoils the next link nor is reported again after a good send.

The callback also has to stay silent where the stack refuses nothing, and two existing tests already set up such situations. In the dropped-link test the bearer closes with "PB-GATT disconnected.", which is a loss of the link with no send under way. In the test of sends around an open, the first PDU is dropped because the bearer is closed, and the null and zero-length calls are ignored. Both tests now install the recorder at the start and expect writeFailures.size() to be 0 at the end. Without this, code that treated a dropped link or any unsent PDU as a refused write would pass.

Those checks for zero need a barrier, or they could pass simply by running too early. Both tests already call closeAndWait before their last comparisons, and I place the new checks after it, so work queued earlier has finished. The existing expectations in both tests stay as they are.

@@ -71,8 +71,15 @@
         return out;
     }
 
+    // Collects the reports of refused writes. Call it before the open. Tests that do not call it
+    // run the bearer without a callback, which has to work as well.
+    void recordWriteFailures() {
+        bearer->setWriteFailedCallback([this](const std::string& reason) { writeFailures.push(reason); });
+    }
+
     QtLogCapture log;
     Inbox<Bytes> pdus;
+    Inbox<std::string> writeFailures;
     std::shared_ptr<SimBleAdapter> adapter = std::make_shared<SimBleAdapter>();
     // Declared last so that it is destroyed first: its worker can log and push PDUs, and both
     // targets must outlive it.
@@ -267,6 +274,7 @@
 }
 
 TEST_F(PbGattBearerTest, a_dropped_link_closes_the_bearer_with_its_text) {
+    recordWriteFailures();
     auto d = adapter->addDevice(unprovisioned());
     ASSERT_TRUE(openAndWait(found()).ok);
     // Opening logs a "closed" line of its own, which would satisfy the wait below before the link
@@ -278,6 +286,8 @@
     EXPECT_FALSE(bearer->isOpen());
     // The explicit close that followed must not overwrite the reason for the drop.
     EXPECT_EQ(bearer->lastError(), "PB-GATT disconnected.");
+    // Nothing was being sent, so the loss of the link is not a refused write.
+    EXPECT_EQ(writeFailures.size(), 0u);
 }
 
 TEST_F(PbGattBearerTest, a_failed_write_ends_the_pdu_and_closes) {
@@ -294,8 +304,36 @@
     EXPECT_EQ(bearer->lastError(), "PB-GATT WRITE FAILED (0X80000013)");
 }
 
+TEST_F(PbGattBearerTest, a_refused_write_is_reported_once_and_the_next_link_sends_again) {
+    auto d = adapter->addDevice(unprovisioned());
+    recordWriteFailures();
+    ASSERT_TRUE(openAndWait(found()).ok);
+    d->throwOn(SimOp::Write, BleError(kErrorObjectClosed));
+    // Three segments, 19 + 19 + 2, but one PDU and therefore one report.
+    const Bytes refused(40, 0xAA);
+    bearer->sendPdu(refused.data(), refused.size());
+    ASSERT_TRUE(writeFailures.waitFor(1));
+    // Lets the worker finish, so an unwanted second report would be in by now.
+    bearer->closeAndWait();
+    ASSERT_EQ(writeFailures.size(), 1u);
+    EXPECT_FALSE(writeFailures.items().front().empty());
+    EXPECT_FALSE(bearer->isOpen());
+
+    // The fault lasts until it is cleared, so the new link would meet it too.
+    d->clearThrow(SimOp::Write);
+    ASSERT_TRUE(openAndWait(found()).ok);
+    const Bytes accepted{0x00, 0x05};
+    bearer->sendPdu(accepted.data(), accepted.size());
+    ASSERT_TRUE(d->waitForWrites(1, std::chrono::seconds(5)));
+    bearer->closeAndWait();
+    // Nothing of the refused PDU is sent later, and the good send adds no report.
+    EXPECT_EQ(writesFrom(d), (std::vector<Bytes>{{0x03, 0x00, 0x05}}));
+    EXPECT_EQ(writeFailures.size(), 1u);
+}
+
 TEST_F(PbGattBearerTest, sends_queued_before_the_open_wait_for_it_and_sends_while_closed_do_nothing) {
     auto d = adapter->addDevice(unprovisioned());
+    recordWriteFailures();
     const Bytes pdu{0x00, 0x05};
     bearer->sendPdu(pdu.data(), pdu.size());  // closed: dropped when it runs
     // A null pointer or a zero length is ignored, whatever the other argument says.
@@ -307,6 +345,8 @@
     ASSERT_TRUE(opened->get_future().get());
     ASSERT_TRUE(d->waitForWrites(1, std::chrono::seconds(5)));
     bearer->closeAndWait();
+    // The stack was never asked to write the dropped PDU, so there is no refusal to report.
+    EXPECT_EQ(writeFailures.size(), 0u);
     // Exactly one write proves that the send made before the open was dropped and not kept for
     // later.
     EXPECT_EQ(writesFrom(d), (std::vector<Bytes>{{0x03, 0x00, 0x05}}));
